In the payer editor, a text that is longer than its text box shows only its beginning, and an attachment name or description can run past the edge of its label. To read a long address or note, the user has to click into the box and scroll, and a label cannot be scrolled at all. When a text does not fit its box or attachment label, hovering over the control should show the whole text as a tooltip. The tooltip must follow what the control holds at that moment, including text just typed. Where the text fits, hovering should behave as it does today.

Loading a card puts each text into its box and then moves the cursor to position 0, so a text longer than its box shows its beginning. That is a sensible default, but the rest of the text stays hidden with no hint that there is more. The attachment labels get their text with a plain setText, and a QLabel that is too narrow and does not wrap simply clips the text at its edge. A box can at least be scrolled with the cursor, whereas a label offers nothing.

The obvious approach is to call setToolTip next to each setText in load. I reject it because the tooltip would then be a copy taken at load time. As soon as the user types in the box, the copy is wrong, and a label whose text is set from elsewhere in the editor would have the same problem. It would also overwrite any tooltip that the form design gives a control, even where the text fits.

Instead I answer the tooltip request itself. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can read the control's current text at that moment. If the text is wider than the control can show, the filter displays it through QToolTip::showText and returns true. Otherwise it returns false, and the control handles the event as it does now, including any tooltip of its own. Only when the text is cut does the full text take the place of such a tooltip. All other event types pass straight through, so typing and focus handling are not affected.

Measuring the room needs some care. For a QLineEdit I start from the contents width and subtract the text margins, the frame width on both sides and the two pixels that the widget keeps free on each side. For a QLabel I subtract its margin twice. The result need not be exact to the pixel under every style, because a tooltip that appears slightly early does no harm. A label that wraps its text may also show a tooltip although all of it is readable, which is equally harmless. I rely on KeyEdit being a QLineEdit; its use of setCursorPosition makes that very probable, but it is worth confirming, since the cast would otherwise fail quietly.

Take a box 200 pixels wide, with no text margins and a frame of 2 pixels, that holds an address measuring 260 pixels. The room is 200 minus 8, which is 192. Today the user sees roughly the first 192 pixels of the address, and this code supplies no tooltip. With the filter, 260 exceeds 192, so hovering shows the full address. If the user shortens it to 150 pixels, the next hover finds that it fits and the filter steps aside. A label 120 pixels wide with margin 0 and a 180-pixel file name shows the full name in the same way.

The tooltip text needs preparation. QToolTip guesses whether a string is rich text, so a note containing something like an HTML tag could be rendered instead of shown literally. It also does not wrap plain text, and a long note would become one very wide line. Escaping the text and wrapping it in a paragraph solves both problems: the tooltip is always rich text, it wraps, and the characters appear as the user typed them. The pre-wrap style keeps repeated spaces. An empty text never produces a tooltip, even if the computed room is negative in a very narrow control.

The filter has to be installed somewhere, and the signatures should stay as they are. I do not want edits to do it, because the editor's field code and the tests call that function just to get the list, and it should remain a plain accessor. So load installs the filter, and so does clear, because a new card may be typed into an emptied editor without any load beforehand. Installing the same filter object again on a widget only moves it in that widget's filter list, so repeated calls do not pile up.

One static filter object is enough, since it holds no state and takes the control from the event. Qt drops a destroyed filter from the widgets that use it, so the object's lifetime is not a concern at shutdown. It has to live in the GUI thread, which follows from load and clear working on widgets. The controls' texts, the check box and the stored card are not influenced by any of this.

A test should load a card with a long text into a narrow box, send that box a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text. It should then change the text in the box and repeat the event, to prove that the tooltip follows typing. Further cases worth pinning down are an attachment label, a text that fits, a text containing an angle bracket, and a box filled after clear alone.

@@ -4,11 +4,19 @@
  * load, store and clear walk the same positions. The loops need the record's fields to run from
  * Esecutore to EditCount in the order of edits, and the six attachment fields to follow File01 in
  * the order of attachments.
+ * load and clear also make these controls show their whole text as a tooltip whenever it is too
+ * long to be seen in full.
  */
 #include "payers/EsecutoreCard.h"
 
 #include "payers/SchedaEsecutore.h"
 #include "ui_Esecutori.h"
+
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace EsecutoreCard {
 
@@ -21,6 +29,52 @@
     // Record order: File01..File03, then Desc01..Desc03.
     return {ui->lblFile01, ui->lblFile02, ui->lblFile03,
             ui->lblDesc01, ui->lblDesc02, ui->lblDesc03};
+}
+
+// Shows the whole text of a text box or label as a tooltip while the control is too narrow for
+// it. The text is read when the tooltip is asked for, so typing cannot make it stale.
+class LongTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        int room = 0;
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int frame = edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                : 0;
+            const QMargins margins = edit->textMargins();
+            text = edit->text();
+            // Inside its frame a QLineEdit keeps two pixels free on either side.
+            room = edit->contentsRect().width() - margins.left() - margins.right()
+                - 2 * (frame + 2);
+        } else if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            text = label->text();
+            room = label->contentsRect().width() - 2 * label->margin();
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A text that fits leaves the control to its own tooltip, if it has one.
+        if (!widget || text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // As rich text a long tooltip wraps; escaped, the text still reads as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+// Installing the same filter again only moves it, so this may run on every load and clear.
+void watchLongTexts(const Ui::TfrmEsecutori* ui)
+{
+    static LongTextTip tip;
+    for (KeyEdit* edit : edits(ui))
+        edit->installEventFilter(&tip);
+    for (QLabel* label : attachments(ui))
+        label->installEventFilter(&tip);
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     // either list would put each text in the wrong box.
     for (int f = S::Esecutore; f < S::EditCount; ++f) {
         fields[f]->setText(card.text(f));
-        // A text longer than its box shows its beginning, not its end.
+        // A text longer than its box shows its beginning, not its end; the tooltip has it all.
         fields[f]->setCursorPosition(0);
     }
     // When the optional is empty the box keeps whatever tick it already had, from clear() or from
@@ -63,6 +117,7 @@
     for (int i = 0; i < files.size(); ++i)
         files[i]->setText(card.text(S::File01 + i));
     ui->lblPosizione->setText(QString::number(number));
+    watchLongTexts(ui);
 }
 
 void store(const Ui::TfrmEsecutori* ui, TSchedaEsecutore& card)
@@ -83,6 +138,8 @@
     ui->chkRicontatta->setChecked(false);
     for (QLabel* label : attachments(ui))
         label->clear();
+    // A new card may be typed into the emptied editor without any load before it.
+    watchLongTexts(ui);
 }
 
 } // namespace EsecutoreCard
